The animated WebP output handles libwebp's resources and failures by hand. Finish needs a try/catch whose only job is to clear the encoded data before rethrowing, Add has to free its picture before it may report a failure, and the sentence about a mismatched libwebp stands in the code twice. Please simplify this, so that whatever libwebp allocates for an animation is released automatically on every path and each kind of libwebp failure is worded in one place. The animations written, the frame timing and the error messages must stay exactly as they are.

TAnimation deals with three things that libwebp allocates: the encoder, the WebPPicture of each frame and the WebPData with the finished file. Each of them is released in a different manual way. The destructor deletes the encoder, Add calls WebPPictureFree between computing a result and testing it, and Finish calls WebPDataClear once in a catch block and once after it. None of this is wrong today, but each method is arranged around its cleanup instead of its work.

Finish shows the cost most clearly. Its real work is to close the animation, assemble it, write the bytes and commit the file. WriteBytes and Commit can throw, so the method wraps these two calls in a try block, clears the data in catch (...), rethrows, and then repeats the same WebPDataClear for the normal path. Anyone who puts another step after the assembly has to remember to place it inside that try block.

Add has the same problem in a milder form. It stores the combined result of WebPPictureImportRGB and WebPAnimEncoderAdd in the variable added, frees the picture, and only then looks at added. The variable exists solely because the picture must be freed before the throw. Throwing directly from the condition would leak the picture's pixel buffer, and the order of the statements is the only thing that guards against that.

The error texts are duplicated as well. The sentence "libwebp does not match the version it was built against" is spelled out in the constructor and again in Add. The two failures that quote the encoder's own explanation both build a std::string, append WebPAnimEncoderGetError and throw OutputError, and they differ only in the words between "libwebp " and the colon. A change of wording or format has to be made twice to stay consistent.

I want ownership to follow object lifetime. A small class TWebPFrame holds a WebPPicture, initialises it in its constructor and frees it in its destructor. A second class, TWebPBytes, does the same for WebPData with WebPDataInit and WebPDataClear. The encoder is already a pointer to a heap object, so a std::unique_ptr with WebPAnimEncoderDelete as its deleter is enough there and needs no class of its own.

I considered a single generic wrapper that takes the structure and its release function as parameters. It would be shorter, but the two structures need different set-up: WebPPictureInit can fail and must then be reported, while WebPDataInit returns nothing to check. The picture also needs use_argb set and its pixels imported, and the data needs a cast and a size conversion before it can be written. Two concrete classes give those details a natural home, and Add and Finish become short enough to read at a glance.

If WebPPictureInit fails, the constructor of TWebPFrame throws, so its destructor does not run and WebPPictureFree is never called on a picture that libwebp refused to initialise. This matches the present Add, which throws at that point without freeing anything. The picture conversion now comes after this check instead of before it. That makes no difference to a caller, because both orders end in the same OutputError when the versions do not match.

Import keeps the converted RGB888 image as a local variable, so that image is gone by the time WebPAnimEncoderAdd runs. At present it lives until the end of Add. This is safe because WebPPictureImportRGB copies the pixels into the picture's own buffer, and with use_argb set that buffer holds ARGB values. The picture does not refer back to the source bytes, and I say in a comment that Import copies, so that nobody has to look it up.

For the failures that quote the encoder, a private Fail in TAnimation takes the middle of the sentence and builds the whole message. It constructs the message while the encoder is still alive, and OutputError keeps its own copy of the text, so unwinding may release the picture or the data afterwards without harm. I mark it [[noreturn]], since it always throws. The version mismatch goes into a free function, CheckLibwebp, because the frame class needs it too and has no encoder to ask.

The order of destruction deserves a check. Today the destructor body deletes the encoder before any member is destroyed, so the encoder goes before file_. The smart pointer is declared after file_ and config_, and members are destroyed in reverse order, so the encoder still goes first. The explicitly deleted copy operations become unnecessary at the same time, because a std::unique_ptr member already makes the class impossible to copy.

As an example, take three pictures of 800 by 600 pixels at 10 frames per second. The constructor computes 1000 / 10, so frameMilliseconds_ is 100. Under the present code the three frames are added at the timestamps 0, 100 and 200, and the closing call in Finish passes 300. With the new code the same calls receive the same four values, since timestamp_ is still advanced only after a successful addition, and width, height and row stride are still taken from the converted image.

For a failing case, suppose WebPAnimEncoderAdd rejects a frame and the encoder explains it with some text. Today the picture is freed, and the exception reads "libwebp cannot add a frame: " followed by that text. Afterwards Fail receives "cannot add a frame", puts "libwebp " in front and a colon with a blank behind, and appends the same text. The picture is then freed while the exception leaves Add. In Finish the words "cannot finish the animation" go through the same function and also give the message they give today.

One path does change internally. If the closing call or the assembly fails, the present Finish throws before it reaches the try block, so WebPDataClear is not called. With TWebPBytes it is called on that path too. The structure has been through WebPDataInit, so clearing it is harmless when nothing has been allocated, and it is the right thing to do if something has been. When writing or committing fails, the data is still cleared exactly once and the exception still reaches the caller unchanged.

No caller has to change: MakePictureSink hands out a TPictureSink, and the classes I touch or introduce stay inside this source file. A useful test would write a short animation and decode it again, checking the number of frames, their durations and a few exact pixel values, because the output is lossless. A second test could ask for an animation whose dimensions libwebp does not accept and expect the message "libwebp cannot start an animation of that size". Running both under a leak checker would also cover the ownership itself.

@@ -106,6 +106,57 @@
     int next_ = 0;
 };
 
+// Takes the answer of libwebp's Init calls: false when the library does not fit its headers.
+void CheckLibwebp(bool initialised)
+{
+    if (!initialised)
+        throw OutputError("libwebp does not match the version it was built against");
+}
+
+// A picture in libwebp's own form; its pixels are freed with it.
+class TWebPFrame
+{
+public:
+    TWebPFrame()
+    {
+        CheckLibwebp(WebPPictureInit(&frame_) != 0);
+        frame_.use_argb = 1;
+    }
+    ~TWebPFrame() { WebPPictureFree(&frame_); }
+    TWebPFrame(const TWebPFrame&) = delete;
+    TWebPFrame& operator=(const TWebPFrame&) = delete;
+
+    // Copies the picture's pixels; false when libwebp cannot take them.
+    bool Import(const QImage& picture)
+    {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        frame_.width = rgb.width();
+        frame_.height = rgb.height();
+        return WebPPictureImportRGB(&frame_, rgb.constBits(), static_cast<int>(rgb.bytesPerLine())) != 0;
+    }
+    WebPPicture* Get() { return &frame_; }
+
+private:
+    WebPPicture frame_{};
+};
+
+// The bytes of a finished file as libwebp allocates them; cleared with this object.
+class TWebPBytes
+{
+public:
+    TWebPBytes() { WebPDataInit(&data_); }
+    ~TWebPBytes() { WebPDataClear(&data_); }
+    TWebPBytes(const TWebPBytes&) = delete;
+    TWebPBytes& operator=(const TWebPBytes&) = delete;
+
+    WebPData* Get() { return &data_; }
+    const char* Bytes() const { return reinterpret_cast<const char*>(data_.bytes); }
+    qint64 Size() const { return static_cast<qint64>(data_.size); }
+
+private:
+    WebPData data_{};
+};
+
 // A looping animated WebP, lossless, so that every blended colour stays exact.
 class TAnimation : public TPictureSink
 {
@@ -113,8 +164,7 @@
     TAnimation(const QString& path, const TSnapshotOptions& options) : file_(path)
     {
         WebPAnimEncoderOptions animation;
-        if (!WebPAnimEncoderOptionsInit(&animation) || !WebPConfigInit(&config_))
-            throw OutputError("libwebp does not match the version it was built against");
+        CheckLibwebp(WebPAnimEncoderOptionsInit(&animation) && WebPConfigInit(&config_));
         animation.anim_params.loop_count = 0;  // for ever
         animation.allow_mixed = 0;
         config_.lossless = 1;
@@ -122,52 +172,40 @@
         config_.quality = 50;  // for lossless: the effort spent on a smaller file
         config_.method = 4;
         const QSize size = options.PixelSize();
-        encoder_ = WebPAnimEncoderNew(size.width(), size.height(), &animation);
+        encoder_.reset(WebPAnimEncoderNew(size.width(), size.height(), &animation));
         if (encoder_ == nullptr)
             throw OutputError("libwebp cannot start an animation of that size");
         frameMilliseconds_ = 1000 / options.FramesPerSecond;
     }
-    ~TAnimation() override { WebPAnimEncoderDelete(encoder_); }
-    TAnimation(const TAnimation&) = delete;
-    TAnimation& operator=(const TAnimation&) = delete;
 
     void Add(const QImage& picture, const QString& /*label*/) override
     {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        WebPPicture frame;
-        if (!WebPPictureInit(&frame))
-            throw OutputError("libwebp does not match the version it was built against");
-        frame.use_argb = 1;
-        frame.width = rgb.width();
-        frame.height = rgb.height();
-        const bool added = WebPPictureImportRGB(&frame, rgb.constBits(), static_cast<int>(rgb.bytesPerLine())) &&
-                           WebPAnimEncoderAdd(encoder_, &frame, timestamp_, &config_);
-        WebPPictureFree(&frame);
-        if (!added)
-            throw OutputError(std::string("libwebp cannot add a frame: ") + WebPAnimEncoderGetError(encoder_));
+        TWebPFrame frame;
+        if (!frame.Import(picture) || !WebPAnimEncoderAdd(encoder_.get(), frame.Get(), timestamp_, &config_))
+            Fail("cannot add a frame");
         timestamp_ += frameMilliseconds_;
     }
     void Finish() override
     {
-        WebPData data;
-        WebPDataInit(&data);
+        TWebPBytes animation;
         // The closing call gives the last frame its duration.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp_, nullptr) || !WebPAnimEncoderAssemble(encoder_, &data))
-            throw OutputError(std::string("libwebp cannot finish the animation: ") + WebPAnimEncoderGetError(encoder_));
-        try {
-            file_.WriteBytes(reinterpret_cast<const char*>(data.bytes), static_cast<qint64>(data.size));
-            file_.Commit();
-        } catch (...) {
-            WebPDataClear(&data);
-            throw;
-        }
-        WebPDataClear(&data);
-    }
-
-private:
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr) ||
+            !WebPAnimEncoderAssemble(encoder_.get(), animation.Get()))
+            Fail("cannot finish the animation");
+        file_.WriteBytes(animation.Bytes(), animation.Size());
+        file_.Commit();
+    }
+
+private:
+    // What libwebp could not do, with the encoder's own reason.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        throw OutputError(std::string("libwebp ") + what + ": " + WebPAnimEncoderGetError(encoder_.get()));
+    }
+
     TSafeFile file_;
     WebPConfig config_{};
-    WebPAnimEncoder* encoder_ = nullptr;
+    std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder_{nullptr, &WebPAnimEncoderDelete};
     int timestamp_ = 0;
     int frameMilliseconds_ = 100;
 };
